When the system refuses memory for a `PageBlock` or a `ScratchBlock`, the constructor throws `std::bad_alloc` at once, even if the calling thread still holds idle kept scratch blocks. Those can amount to hundreds of megabytes, so under an address-space limit a call can fail for want of memory that its own thread holds unused. A refused request, mapped or from the heap, should fail only once the calling thread has no kept block left to give up. No more kept blocks than needed should be lost, and requests that succeed at first should leave them alone.

The `PageBlock` constructor makes one `mmap` call and throws `std::bad_alloc` as soon as that call returns `MAP_FAILED`. The small path of `ScratchBlock` has the same weakness in another form, because `std::make_unique_for_overwrite` throws when the heap cannot supply the bytes. Neither path considers that the thread may hold memory of its own that nobody is using.

That memory is the list returned by `kept()`. The destructor of `ScratchBlock` puts blocks there for later calls, and the header allows three of them per thread, each of up to 256 MB. A thread can therefore hold 768 MB of idle mappings while its next request is refused. With a limit on address space or strict overcommit accounting, those mappings count against the same budget as the new one, so the failure is avoidable.

Unmapping a kept block is safe at any moment. A borrowed block is moved out of the list and erased from it, so whatever is still in the list belongs to no live `ScratchBlock`. Its contents are unspecified by contract, so no data is lost either. The only price is that a later call touches fresh pages, which is much better than an exception. I want the comment on `kept()` to state this property, since the new behaviour rests on it.

The retry belongs at the point of refusal and not before it. I could drop kept blocks whenever nothing in the list fits, but that would hurt the ordinary case, where the system has plenty of memory and the kept blocks are worth having. So the first attempt stays as it is, and the list is read for this purpose only after a refusal. A request that succeeds at once pays two extra comparisons with null.

Next I have to choose which block goes. Clearing the whole list is simplest, but it throws away warm pages without need. Dropping the smallest first, as the destructor does when the list is too long, can waste several small blocks before it reaches one that matters. I prefer to release the smallest block that covers the request by itself and, if there is none, the largest. That frees enough in few steps and tends to spare the rest.

The first half of that rule is the best-fit search that the `ScratchBlock` constructor already carries inline. Moving it into `best_fit` lets both users share one definition, and the size comparison becomes `smaller`, which the destructor's `min_element` can use as well. The search keeps its meaning: it still requires `size() >= wanted`, and on equal sizes it still takes the earlier block, because the comparison between candidates is strict.

The retry itself is a short loop in `obtain`, which takes the byte count and a function that returns null on refusal. `map_pages` wraps `mmap` in that form, and `heap_bytes` does so for `new (std::nothrow)`. Both constructors then test for null and throw `std::bad_alloc`, so a caller sees the same exception type as before when memory really is exhausted. The loop ends because each round removes one block and `release_kept` returns false on an empty list.

Take a thread that keeps blocks of 4, 8 and 16 MB under a limit that leaves 3 MB of address space, and a direct `PageBlock` of 6 MB. The constructor asks for 8 MB, because it adds 2 MB for alignment. Today that is refused and the constructor throws, with 28 MB lying idle. With the retry, `best_fit` picks the 8 MB block, its release leaves 11 MB free, and the second attempt succeeds. The 4 and 16 MB blocks stay kept.

A `ScratchBlock` of 20 MB on the same thread exercises the other half of the rule. No kept block holds it, so it asks for a mapping of 22 MB, which is refused today with an exception. Under the new rule no single block covers 22 MB, so the 16 MB one goes first and leaves 19 MB free, which is still too little. The 8 MB block goes next, 27 MB are free, and the mapping succeeds with the 4 MB block still in the list.

The count passed to `release_kept` should be `mapped` and not the caller's `size`. For a large block the system has to grant the extra 2 MB too, even though they are trimmed straight afterwards. If I used 6 MB in the first example, a kept block of 6 MB would look sufficient and might not be. The trimming and the `madvise` call need no change, since they work on `start` as they do now.

One interaction needs care. The `ScratchBlock` constructor holds a reference to the list and an iterator `best` when it constructs `PageBlock(wanted)`, and that construction may now erase from the same list. The reference remains valid because the vector object itself stays. The iterator does not, but on that branch it equals `end()` and is not used again. I will say so in a comment there, because a later reader could easily add a use of it.

Two limits remain, and I accept both. The list is per thread and has no lock, so a refused request can give up only the blocks of the thread that makes it; reaching into other threads would need synchronisation on every borrow. Also, a request too large for any machine empties the thread's list before it fails. That costs some page faults later and nothing else, and guessing in advance which requests are hopeless would be fragile. `size_for` keeps its rounding, which matters because the result cache uses it to work out what a new block would map.

A test should lower `RLIMIT_AS` in a child process after the thread has filled its list, then check that a `PageBlock` that needs the idle space constructs and that its data is aligned to 2 MB. A second case should ask for more than the limit allows even with an empty list and expect `std::bad_alloc`. The heap path is worth a case too, though the allocator may have free memory in hand there, so that test probably has to exhaust the heap first.

@@ -1,4 +1,6 @@
 // page_blocks: mapped byte buffers and the kept scratch blocks (see page_blocks.h).
+// A request that the system refuses is tried again for as long as this thread has a kept block to
+// unmap; only then does it throw std::bad_alloc.
 #include "python/src/page_blocks.h"
 
 #include <sys/mman.h>
@@ -22,10 +24,54 @@
   return (n + to - 1) / to * to;
 }
 
-// One list per thread, so ScratchBlock borrows and gives back without a lock.
+// One list per thread, so ScratchBlock borrows and gives back without a lock. A borrowed block is
+// moved out of it, so whatever is in it is idle and may be unmapped to make room.
 std::vector<PageBlock>& kept() {
   thread_local std::vector<PageBlock> blocks;
   return blocks;
+}
+
+bool smaller(const PageBlock& a, const PageBlock& b) {
+  return a.size() < b.size();
+}
+
+// The smallest block of at least `wanted` bytes, or end(). With 4, 8 and 16 MB kept, 6 MB finds
+// the 8 MB block and leaves the 16 MB one for a larger call.
+std::vector<PageBlock>::iterator best_fit(std::vector<PageBlock>& blocks, size_t wanted) {
+  auto best = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->size() >= wanted && (best == blocks.end() || smaller(*it, *best))) best = it;
+  }
+  return best;
+}
+
+// Unmaps one kept block to make room for `wanted` bytes: the smallest that is enough by itself,
+// else the largest, so that few are lost. False when none is kept.
+bool release_kept(size_t wanted) {
+  std::vector<PageBlock>& blocks = kept();
+  if (blocks.empty()) return false;
+  auto gone = best_fit(blocks, wanted);
+  if (gone == blocks.end()) gone = std::max_element(blocks.begin(), blocks.end(), smaller);
+  blocks.erase(gone);
+  return true;
+}
+
+// The two sources of memory; both return null when refused.
+uint8_t* map_pages(size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+uint8_t* heap_bytes(size_t length) {
+  return new (std::nothrow) uint8_t[length];
+}
+
+// `wanted` bytes from `source`, releasing kept blocks one at a time while it refuses. Null when it
+// still refuses with none left.
+uint8_t* obtain(size_t wanted, uint8_t* (*source)(size_t)) {
+  uint8_t* memory = source(wanted);
+  while (memory == nullptr && release_kept(wanted)) memory = source(wanted);
+  return memory;
 }
 
 }  // namespace
@@ -41,9 +87,8 @@
   // mmap aligns only to a page, so 2 MB more are mapped to be sure that an aligned run of `length`
   // bytes lies inside.
   const size_t mapped = huge ? length + kHugePage : length;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<uint8_t*>(raw);
+  uint8_t* start = obtain(mapped, map_pages);
+  if (start == nullptr) throw std::bad_alloc();
   if (huge) {
     // Trim to a 2 MB-aligned run of `length` bytes.
     const auto address = reinterpret_cast<uintptr_t>(start);
@@ -79,22 +124,18 @@
 ScratchBlock::ScratchBlock(int64_t size) {
   const auto wanted = static_cast<size_t>(std::max<int64_t>(size, 1));
   if (wanted < kHugeFrom) {
-    small_ = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+    small_.reset(obtain(wanted, heap_bytes));
+    if (small_ == nullptr) throw std::bad_alloc();
     data_ = small_.get();
     return;
   }
   std::vector<PageBlock>& blocks = kept();
-  // The smallest kept block that holds it.
-  auto best = blocks.end();
-  // Best fit: with 4, 8 and 16 MB kept, a call for 6 MB borrows the 8 MB block and leaves the 16
-  // MB one for a larger call.
-  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (it->size() >= wanted && (best == blocks.end() || it->size() < best->size())) best = it;
-  }
+  const auto best = best_fit(blocks, wanted);
   if (best != blocks.end()) {
     block_ = std::move(*best);
     blocks.erase(best);
   } else {
+    // If refused at first, this erases from `blocks`, so `best` must not be used after it.
     block_ = PageBlock(wanted);
   }
   data_ = block_.data();
@@ -112,8 +153,6 @@
   }
   if (blocks.size() > kKeptBlocks) {
     // Drop the smallest: the next large call then finds its sizes.
-    blocks.erase(std::min_element(
-        blocks.begin(), blocks.end(),
-        [](const PageBlock& a, const PageBlock& b) { return a.size() < b.size(); }));
+    blocks.erase(std::min_element(blocks.begin(), blocks.end(), smaller));
   }
 }
